The command-line tests try `lists` and `convert` on files that are nearly all alike: LF line ends, very few records, mostly empty cells. Number order, full records, CR LF files, and files that stop inside each of the sections are left untested, and so is what a failed `convert` does to an output file that already exists. Please extend the tests to cover these. They should also check which sections an upgraded and a kept version one file contain, a class in the old structure, and option placement around `--`. Existing checks must stay and the program must not change.

I start from what the fixtures put into a file. `SaveSmallCompetition` adds a single competitor, "500", and then saves. With one competitor, the competitor part of the listing has no order to get wrong. A reader or writer that sorted numbers as text, or lost the second of two records, would still produce the same output for that file. The same record has three texts, so its later cells are empty, and a fault in one of those cells would probably pass unnoticed.

The first need is therefore a competition whose records are added out of order. I add "1000", then "999", then "20" to the competitor list, and "10" before "9" to the class list. `AddSorted` compares as numbers when the new key reads as a number other than 0, so the competitors should come out as 20, 999, 1000 and the classes as 9, 10. A bytewise order would give 1000, 20, 999 and 10, 9. These values therefore separate the two rules, which numbers of equal length would not do.

Record "999" also carries the second property, that none of its cells is empty. `FullCells` gives it the key, then a text of `DSNode::kCellCapacity` characters, then "cell 2" up to "cell 25". Each later cell names its own position, so a shifted or dropped cell shows up in the comparison. The long text sits exactly at the 59-byte limit, where an off-by-one in a line length check would cut it or refuse the file. I do not go over the limit, because then `SetCell` would shorten the text before the tool ever sees it.

I considered enlarging `SaveSmallCompetition` instead of adding a second fixture. That would change the exact listing that another test compares, and it would mix escaping with ordering in one failure message. A separate `SaveUnsortedCompetition` keeps each failure readable. Both fixtures need the same saving step, so I move it into `Save`, which still expects the result 1 and returns the path. What the small fixture writes does not change.

I leave team and report records out of the new fixture. The comment on the old structure says that those two kinds have their own line counts there, and I would have to check how the current structure treats them before expecting exact cells. Competitors and classes are enough for order and for full cells, and an expectation resting on a guess would be worse than none.

The next need is line ends. `WriteFile` writes in binary mode, so a test fully controls the bytes, but the fixtures only produce LF. The format header states that readers accept LF and CR LF alike, and a file that has been through a Windows machine is an ordinary input for this tool. `WithCrLf` turns "1\n0\n" into "1\r\n0\r\n". If a reader kept the carriage return, the version line would read "1\r" and every cell would end with a stray character.

For the CR LF test I compare with the LF file rather than spelling out the listing again. The two listings must be equal, nothing may appear on the error stream, and converting the CR LF file must give the LF file's bytes, because the writer uses the platform's own line end. The test first asserts that the two files really differ, so that a helper that did nothing could not make it pass. This file includes `unistd.h`, so a POSIX line end is a safe assumption here.

Damage is the third area. The half-length file used for the error messages stops in one section only, while a competition file has fourteen. `Sections()` already gives every end line in file order, so the new test loops over it and cuts the whole file just before each one. For "End Unused", for example, everything is present except that line and whatever follows it. Each of these files must give status 1, an empty standard output, and a load error that names the file and a line.

I deliberately do not pin the rest of that message for every section. The wording of the cause at one cut point is a matter for the test that already compares it in full. Whether the same words come out when a file stops directly after a record or after a caption still has to be checked in the reader. Requiring the fixed load error, then the path and ", line ", catches a cause that is lost without inventing a text.

The same loop is the right place to look at what a failed `convert` leaves behind. The existing check near it shows that no output appears when none existed, but the more costly mistake is overwriting a good file. So the output path first receives "earlier file\n", and after the failure it must still hold that. Converting the damaged file onto itself with `--upgrade` must leave the cut bytes as they are and create no backup folder, since nothing is replaced.

For version one files, the present check of the upgraded text looks for "End Unused" alone. That check stays, but one mark says nothing about the other sections. I walk through all `kListCount` sections and look for each end line as a whole line. In the upgraded file all of them must be found, and in the kept file only those before `kVersion1Sections`. For i = 11 both files have the line, while for i = 12 only the upgraded one has it, so the boundary itself is tested.

That test also has an upgraded file to compare with, so I use it for option placement. `--upgrade` between the two file names and after both must give the same bytes as `--upgrade` before them. The input is not written by any of these runs, so repeating the conversion from it is safe.

The old-structure text holds a record in the competitor section only. I generalise that block so that a section can be given its first cells, and `resize` to `kOldCellLines` supplies the empty lines. The competitor record keeps its bytes: 501, Sean, Murphy and 22 empty lines. The class record becomes 7, Novice and 23 empty lines. The listing must then show the class directly below its own captions, before and after conversion. I match only up to the tab after "Novice", which is enough to prove that the record reached the right list. The option before the file name and a CR LF twin must both give the same listing.

Last, the double-dash test runs only `lists` with a dashed name. I add a `convert` that reads "-dash.FCR" after "--" and writes to a full path, and a `lists` call where "--old" follows "--" and so counts as a second file name, which is a usage error with status 2. Both runs happen before the working folder is put back, so the comment about "the two runs" has to change with them. The checks stay after the folder is restored, so a failure cannot leave later tests in the wrong place.

@@ -23,6 +23,7 @@
 namespace {
 
 using clitest::CliRun;
+using clitest::Contains;
 using clitest::ReadFile;
 using clitest::RunTool;
 
@@ -31,6 +32,26 @@
 // Binary mode, so the text reaches the file with no newline translation.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The same lines with CR LF ends; `text` has LF ends.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The cells of a record with none empty: the key, the longest text a cell holds, then texts that
+// name their own position.
+std::vector<std::string> FullCells(const std::string& key) {
+  std::vector<std::string> cells = {key, std::string(DSNode::kCellCapacity, 'x')};
+  while (static_cast<int>(cells.size()) < DSNode::kCellCount) {
+    cells.push_back("cell " + std::to_string(cells.size()));
+  }
+  return cells;
 }
 
 // With no newline, find gives npos and substr keeps the whole text.
@@ -49,7 +70,7 @@
 }
 
 // A file in the old structure: 10 header lines, 12 sections whose records have 25 cell
-// lines (team records 3, report records two extra lines), one competitor.
+// lines (team records 3, report records two extra lines), one competitor and one class.
 std::string OldStructureText() {
   // The ten header lines, the first of them the format version "1".
   std::string text = "1\n0\n0\n500\n%6.1f\nArial\n8\n7\n3\n1\n";
@@ -58,12 +79,16 @@
   for (int i = 0; i < kVersion1Sections; ++i) {
     const SectionFormat& section = Sections()[static_cast<std::size_t>(i)];
     text += section.sectionLine + "\nT1\nT2\nT3\n";
-    // Only the competitor section gets a record: its record line, cells 0 to 2, then empty lines
-    // for the rest of the old cell lines.
-    if (section.list == ListId::Competitor) {
-      text += std::string(section.recordLine) + "\n501\nSean\nMurphy\n";
-      // Starts at 3 because cells 0 to 2 were just written.
-      for (int cell = 3; cell < kOldCellLines; ++cell) text += "\n";
+    // The competitor and class sections get one record each, with these first cells; the other
+    // sections stay without records.
+    std::vector<std::string> cells;
+    if (section.list == ListId::Competitor) cells = {"501", "Sean", "Murphy"};
+    if (section.list == ListId::Class) cells = {"7", "Novice"};
+    if (!cells.empty()) {
+      text += std::string(section.recordLine) + "\n";
+      // The rest of the old cell lines are empty.
+      cells.resize(static_cast<std::size_t>(kOldCellLines));
+      for (const std::string& cell : cells) text += cell + "\n";
     }
     text += std::string(section.endLine) + "\n";
   }
@@ -99,6 +124,28 @@
     competition.CompetitorList.AddSorted(MakeRecord({"500", "Ann", "O\tBrien"}));
     // Title slot 2 shows as the second title of the [TeamList] line, after "Teams".
     competition.TeamList.SetTitleText(2, "North\tEast");
+    return Save(competition, name);
+  }
+
+  // Three competitors and two classes, added in another order than their numbers; competitor 999
+  // has no empty cell.
+  std::string SaveUnsortedCompetition(std::string_view name) {
+    Competition competition;
+    competition.ClearAllData();
+    competition.state.FileFormatVersion = "2";
+    competition.ClassList.AddSorted(MakeRecord({"10", "Open"}));
+    competition.ClassList.AddSorted(MakeRecord({"9", "Novice"}));
+    DSNode full = NewRecord();
+    const std::vector<std::string> cells = FullCells("999");
+    for (int i = 0; i < DSNode::kCellCount; ++i) full.SetCell(i, cells[static_cast<std::size_t>(i)]);
+    competition.CompetitorList.AddSorted(MakeRecord({"1000", "Eve"}));
+    competition.CompetitorList.AddSorted(full);
+    competition.CompetitorList.AddSorted(MakeRecord({"20", "Dan"}));
+    return Save(competition, name);
+  }
+
+  // Saves into the test's folder, answering no question with yes; returns the path.
+  std::string Save(Competition& competition, std::string_view name) {
     ScriptedDialogs dialogs;
     const std::string path = PathOf(name);
     // 1 is the save's success result.
@@ -152,6 +199,46 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CliTest, RecordsKeepNumberOrderAndEveryCell) {
+  const std::string file = SaveUnsortedCompetition("unsorted.FCR");
+  const CliRun run = RunTool({"lists", file});
+
+  // Compared as text, "1000" would come before "20" and "10" before "9".
+  const std::string expected =
+      "[CompetitorList]\tCompetitors\t\t\n" +
+      RecordLine({"20", "Dan"}) +
+      RecordLine(FullCells("999")) +
+      RecordLine({"1000", "Eve"}) +
+      "[ClassList]\tClasss\t\t\n" +
+      RecordLine({"9", "Novice"}) +
+      RecordLine({"10", "Open"}) +
+      "[FieldList]";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Contains(run.out, expected)) << run.out;
+
+  const std::string copy = PathOf("copy.FCR");
+  EXPECT_EQ(RunTool({"convert", file, copy}).status, 0);
+  EXPECT_EQ(ReadFile(copy), ReadFile(file));
+}
+
+TEST_F(CliTest, AFileWithCrLfLineEndsReadsLikeItsLfTwin) {
+  const std::string lf = SaveSmallCompetition("lf.FCR");
+  const std::string crlf = PathOf("crlf.FCR");
+  WriteFile(crlf, WithCrLf(ReadFile(lf)));
+  ASSERT_NE(ReadFile(crlf), ReadFile(lf));
+
+  const CliRun listed = RunTool({"lists", crlf});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, RunTool({"lists", lf}).out);
+
+  // The writer uses this platform's line end, whatever the input had.
+  const std::string out = PathOf("out.FCR");
+  EXPECT_EQ(RunTool({"convert", crlf, out}).status, 0);
+  EXPECT_EQ(ReadFile(out), ReadFile(lf));
+}
+
 TEST_F(CliTest, ListsOfAnUnreadableFileFailsWithTheOpenCommandsMessages) {
   const std::string missing = PathOf("missing.FCR");
   const std::string damaged = PathOf("damaged.FCR");
@@ -194,6 +281,40 @@
   EXPECT_FALSE(fs::exists(PathOf("out.FCR")));
 }
 
+// The half-length file above stops in one section; here a file stops in each of them in turn.
+TEST_F(CliTest, AFileCutBeforeAnySectionEndFailsAndReplacesNothing) {
+  const std::string whole = ReadFile(SaveSmallCompetition("whole.FCR"));
+  const std::string damaged = PathOf("damaged.FCR");
+  const std::string out = PathOf("out.FCR");
+  const std::string errorStart = "File Load Error: Unable to Load file! \n" + damaged + ", line ";
+
+  for (const SectionFormat& section : Sections()) {
+    const std::string endLine(section.endLine);
+    SCOPED_TRACE(endLine);
+    const std::size_t end = whole.find("\n" + endLine + "\n");
+    ASSERT_NE(end, std::string::npos);
+    // The newline of the line before the section end stays.
+    const std::string cut = whole.substr(0, end + 1);
+    WriteFile(damaged, cut);
+    WriteFile(out, "earlier file\n");
+
+    const CliRun listed = RunTool({"lists", damaged});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(listed.err.rfind(errorStart, 0), 0u) << listed.err;
+
+    const CliRun converted = RunTool({"convert", damaged, out});
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_EQ(converted.err, listed.err);
+    EXPECT_EQ(ReadFile(out), "earlier file\n");
+
+    // In place, the damaged file stays as it is and no copy of it is kept.
+    EXPECT_EQ(RunTool({"convert", "--upgrade", damaged, damaged}).status, 1);
+    EXPECT_EQ(ReadFile(damaged), cut);
+    EXPECT_FALSE(fs::exists(GenerationFolder(damaged)));
+  }
+}
+
 TEST_F(CliTest, ConvertWritesTheSameCompetition) {
   const std::string in = SaveSmallCompetition("in.FCR");
   const std::string out = PathOf("out.FCR");
@@ -229,6 +350,20 @@
   EXPECT_EQ(FirstLine(text), "2");
   // The Unused section end is checked as a mark of the new structure.
   EXPECT_NE(text.find("End Unused"), std::string::npos);
+  // The upgraded file has every section, the kept one only the first kVersion1Sections.
+  const std::string keptText = ReadFile(PathOf("kept.FCR"));
+  for (int i = 0; i < kListCount; ++i) {
+    const std::string endLine = "\n" + std::string(Sections()[static_cast<std::size_t>(i)].endLine) + "\n";
+    SCOPED_TRACE(endLine);
+    EXPECT_TRUE(Contains(text, endLine));
+    EXPECT_EQ(Contains(keptText, endLine), i < kVersion1Sections);
+  }
+
+  // The option may also stand between or after the file names.
+  EXPECT_EQ(RunTool({"convert", in, "--upgrade", PathOf("between.FCR")}).status, 0);
+  EXPECT_EQ(ReadFile(PathOf("between.FCR")), text);
+  EXPECT_EQ(RunTool({"convert", in, PathOf("after.FCR"), "--upgrade"}).status, 0);
+  EXPECT_EQ(ReadFile(PathOf("after.FCR")), text);
 
   const CliRun listed = RunTool({"lists", PathOf("new.FCR")});
   EXPECT_EQ(FirstLine(listed.out), "FileFormatVersion\t2");
@@ -265,6 +400,17 @@
   // The old reader keeps the version the competition had, the start-up "2".
   EXPECT_EQ(FirstLine(ReadFile(out)), "2");
   EXPECT_NE(RunTool({"lists", out}).out.find(record), std::string::npos);
+
+  // The class lands in its own list, before and after the conversion.
+  const std::string classStart = "[ClassList]\tT1\tT2\tT3\n7\tNovice\t";
+  EXPECT_TRUE(Contains(listed.out, classStart)) << listed.out;
+  EXPECT_TRUE(Contains(RunTool({"lists", out}).out, classStart));
+
+  // --old given before the file name, then the same file with CR LF line ends.
+  EXPECT_EQ(RunTool({"lists", "--old", old}).out, listed.out);
+  const std::string oldCrLf = PathOf("old-crlf.FCR");
+  WriteFile(oldCrLf, WithCrLf(OldStructureText()));
+  EXPECT_EQ(RunTool({"lists", "--old", oldCrLf}).out, listed.out);
 }
 
 TEST_F(CliTest, ConvertToAnUnwritablePlaceFailsAndLeavesNoFile) {
@@ -283,15 +429,21 @@
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
   SaveSmallCompetition("-dash.FCR");
   const fs::path previous = fs::current_path();
-  // The current path is process-wide, so it is put back right after the two runs and before any
+  // The current path is process-wide, so it is put back right after the runs and before any
   // check.
   fs::current_path(folder_);  // a relative name is the only way to start with "-"
   const CliRun afterDashes = RunTool({"lists", "--", "-dash.FCR"});
   const CliRun asOption = RunTool({"lists", "-dash.FCR"});
+  const CliRun converted = RunTool({"convert", "--", "-dash.FCR", PathOf("copy.FCR")});
+  const CliRun optionAsFile = RunTool({"lists", "--", "-dash.FCR", "--old"});
   fs::current_path(previous);
   EXPECT_EQ(afterDashes.status, 0) << afterDashes.err;
   // Without "--" the name is read as an unknown option, a usage error.
   EXPECT_EQ(asOption.status, 2);
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(ReadFile(PathOf("copy.FCR")), ReadFile(PathOf("-dash.FCR")));
+  // After "--" even a known option is a file name, here one file too many.
+  EXPECT_EQ(optionAsFile.status, 2);
 }
 
 // The sample is written by the program's writer; reading it must neither complain nor
